A time-out typed with a unit is misread. The audio and MIDI time-out fields take the number and ignore what follows, so "1.5 s" is stored as 1.5 ms, a thousand times too short, and "250 us" as 250 ms. Because the field accepts such text without complaint, the interface can end up with a badly wrong time-out.

Please let these fields understand seconds and microseconds, as s, sec, second(s), us, µs, usec or microsecond(s), in upper or lower case. A number without a unit must still mean milliseconds, within today's limits, and the field should keep showing milliseconds.

The two time-out fields go through `changeTimeoutLabel`, which hands the label's text to `readTimeout` and compares the result with the stored field. `readTimeout` bounds the exponent, lets JUCE's `readDoubleValue` take the number, multiplies by 8 to get eighths of a millisecond, and holds the result between 1 and 16363. Nothing looks at the text after the number, so a unit is dropped silently and the number is always taken as milliseconds.

The upper limit makes this more than a cosmetic gap. 16363 eighths is 2045.375 ms, so the usable range reaches just past two seconds, and someone setting a long time-out may well think in seconds. At the other end one step is 125 microseconds, where a microsecond figure is just as natural. A unit typed at either end of the range gives a value that is wrong by a factor of a thousand, and that value is then stored and sent.

Take "1.5 s" first. Under the present lines the reader returns 1.5, the product is 12, and 12 eighths are stored, which is 1.5 ms. Under the new lines 1.5 is first scaled by 1000 to 1500 ms, and the product is 12000 eighths. For "250 us" the present result is 2000 eighths, or 250 ms; the new one is 0.25 ms, which is 2 eighths.

I do the conversion inside `readTimeout`, because that is the one place where text becomes a number of eighths, and both fields share it. Converting in `changeTimeoutLabel` would mean cutting the unit off the text before the number is read, with a second idea there of where the number ends. `readDoubleValue` already advances the pointer it is given to the end of the number, so the remaining text is available at no cost. I only have to read the number in its own statement, so that the pointer has certainly moved before the unit is looked up.

Testing how the whole text ends would be shorter, but it is looser. "5 apples" ends in an s and "5 plus" ends in us, and neither should become seconds or microseconds. I therefore trim the text after the number and compare all of it with a small table of names. Anything the table does not contain keeps today's meaning, milliseconds. That covers "ms" without an entry of its own, and it also means that other trailing text gives the same result as before.

The names are the short forms s, sec, us and usec, plus the written-out words in singular and plural. The comparison ignores case, since a capital S in this field can hardly mean anything else. The micro symbol needs separate care: Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC, and keyboards and pasted text can supply either. I turn both into a plain u before the comparison, so the table stays ASCII and no source-encoding question arises.

The order of the arithmetic matters for plain numbers. The present code narrows the double to float and then multiplies by 8. I multiply by the unit's length in double first and narrow afterwards. Without a unit the factor is exactly 1.0, so the narrowed value, and with it the stored time-out, is identical to today's. With a unit, the tiny error a decimal factor such as 0.001 can introduce disappears when the product is narrowed, so 125 us gives exactly one eighth instead of falling just below it.

The limits still apply after scaling. "3 s" would be 24000 eighths and is held to 16363, while "100 us" comes to 0.8 of an eighth and is raised to 1. Zero, a negative number or not-a-number fails the `>= 1` test whatever unit follows, so it still gives 1. A value between two steps is truncated as before: "300 us" is 2.4 eighths and becomes 2. Since 1, 16363 and 8 now describe the result of every unit, I give them names next to the unit table.

`withBoundedExponent` replaces a very long exponent by 99999 before the number is read. Its return expression appends the text after the exponent digits, so a unit survives the replacement, and a factor of a thousand either way does not change the infinity or zero that such an exponent stands for. The function needs no new code. Its comment should say that the argument holds for every unit and that the trailing text is now significant, because someone simplifying it later could otherwise drop that text without noticing.

The rest of the path needs no new behaviour. `changeTimeoutLabel` compares eighths with eighths, so typing "0.1 s" over a stored 100 ms sends nothing, just as retyping 100 would. It then replaces the typed text with `timeoutText (t)`, so the user sees the conversion at once as milliseconds. I keep that display, because the window has a separate unit label beside each of these fields, and echoing the typed unit would probably contradict it.

One thing remains to be checked outside this code: whether the editor of these labels restricts the characters that can be typed. If it allowed only digits and a point, units could arrive only through text set from elsewhere. The parser already copes with signs, exponents, not-a-number and arbitrary trailing text, so I expect that there is no such restriction.

Tests should pin down both directions of the conversion and the cases that must not move. I would commit "1.5 s", "1.5SEC" and "250 us" and expect 12000, 12000 and 2 eighths, and try both micro symbols with the same number. "2.5", "2.5 ms" and "2.5 apples" should all give 20. "3 s" and "100 us" cover the two limits, and "1e-100000 s" shows that the bounded exponent still works with a unit behind it, giving 1. One case should also confirm that an equal time-out typed in another unit sends no request.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// A time-out is counted in eighths of a millisecond, within these bounds.
+constexpr float eighthsPerMillisecond = 8.0f;
+constexpr juce::uint16 shortestTimeout = 1;
+constexpr juce::uint16 longestTimeout = 16363;
+
+// The units a time-out may be typed in, besides milliseconds, which need no entry: they are
+// what a number means when none of these names follows it.
+struct TimeoutUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeoutUnit timeoutUnits[] = { { "s", 1000.0 },
+                                         { "sec", 1000.0 },
+                                         { "second", 1000.0 },
+                                         { "seconds", 1000.0 },
+                                         { "us", 0.001 },
+                                         { "usec", 0.001 },
+                                         { "microsecond", 0.001 },
+                                         { "microseconds", 0.001 } };
+
 // Reads a whole number as typed: leading blanks skipped, an optional sign, the digits up
 // to the first other character. It is kept modulo 2^32, so a number too long for 32 bits
 // still gives its own low 8 bits, and text without digits reads as 0.
@@ -33,7 +55,8 @@
 
 // JUCE's number reader builds a decimal exponent in an int, which a long exponent typed by the
 // user overflows. Any exponent of five digits or more already means infinity or zero for a
-// time-out, so such an exponent is replaced by 99999 before the text is read.
+// time-out, whichever unit it is typed in, so such an exponent is replaced by 99999 before the
+// text is read. The text behind the exponent is kept, since the unit stands there.
 juce::String withBoundedExponent (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -76,18 +99,40 @@
     return juce::String (text.getCharPointer(), digitsStart) + "99999" + juce::String (p);
 }
 
-// A time-out in milliseconds as the interface counts it, eighths of a millisecond, within
-// 1 to 16363 whatever was typed (not-a-number and infinities included).
+// The length in milliseconds of the unit that follows a typed number. Blanks around the unit
+// and upper or lower case make no difference; any text that is not a known unit is ignored,
+// which leaves milliseconds.
+double readTimeoutUnit (juce::String::CharPointerType afterNumber)
+{
+    // The micro sign and the Greek letter mu look alike: both are read as a plain u.
+    const auto name = juce::String (afterNumber)
+                          .trim()
+                          .replaceCharacter ((juce::juce_wchar) 0x00B5, 'u')
+                          .replaceCharacter ((juce::juce_wchar) 0x03BC, 'u');
+
+    for (const auto& unit : timeoutUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return unit.milliseconds;
+
+    return 1.0;
+}
+
+// A time-out, in milliseconds unless a unit follows the number, as the interface counts it:
+// eighths of a millisecond, within 1 to 16363 whatever was typed (not-a-number and
+// infinities included).
 juce::uint16 readTimeout (const juce::String& text)
 {
     const auto bounded = withBoundedExponent (text);
     auto p = bounded.getCharPointer();
-    const auto eighths = (float) juce::CharacterFunctions::readDoubleValue (p) * 8.0f;
-
-    if (! (eighths >= 1.0f))
-        return 1;
-
-    return (juce::uint16) juce::jmin (eighths, 16363.0f);
+
+    // Reading the number moves p to its end, where the unit is looked for.
+    const auto number = juce::CharacterFunctions::readDoubleValue (p);
+    const auto eighths = (float) (number * readTimeoutUnit (p)) * eighthsPerMillisecond;
+
+    if (! (eighths >= (float) shortestTimeout))
+        return shortestTimeout;
+
+    return (juce::uint16) juce::jmin (eighths, (float) longestTimeout);
 }
 } // namespace
 
@@ -239,7 +284,8 @@
 
 //==============================================================================
 // The value labels store and send whenever an edit is committed, loaded settings or not,
-// and always end up showing the value in force.
+// and always end up showing the value in force. A time-out may be typed with a unit, such as
+// "1.5 s" or "250 us"; without one it is in milliseconds.
 void MainComponent::labelTextChanged (juce::Label* label)
 {
     if (label == &audioChannelValue)
@@ -291,6 +337,8 @@
     label.setText (juce::String (b), juce::dontSendNotification);
 }
 
+// A typed unit goes no further than this: the same time-out typed in another unit is no
+// change, and the label shows milliseconds again.
 void MainComponent::changeTimeoutLabel (juce::Label& label, juce::uint16& field, unsigned char parameterId)
 {
     const auto t = readTimeout (label.getText());
